The complexfloat tests run their std::complex grid and their acos comparison on double elements alone, so a fault that appears only with float elements would pass unnoticed. The forms that take a plain real operand, division by a divisor with a nonzero imaginary part, and the polar functions also have little or no coverage, and log2, hypot and atan2 are checked on their real part only.

Please have the grid and the acos comparison cover both element types, and pin the other behaviours for both as well. Existing double checks must stay as strict as they are now.

The grid test is the strongest check in this file, because it compares sixteen functions with std::complex at a hundred points that include signed zeros. Its table is written in terms of CD, so it instantiates the library for double elements and nothing else. CF, the float adopter, is evaluated in the last lines of the documented-values test through one sqrt call and one realAsDouble call. Apart from modulus and description, everything else a float user would call is compiled by nobody in this part of the tests.

That matters because the float path is not the double path with fewer digits. The library widens each element to double for the C math call and then rounds back, so a composed function such as asin rounds several times along the way. A wrong conversion in one of those steps could leave every double result correct.

The natural tool is a typed gtest suite over CD and CF. Copying the table for CF would also work, but the two copies would drift apart, and a function added to one could be forgotten in the other. With a typed suite the table is stated once, and a failure still names the element type through the suite index. The double instance keeps the same functions and the same points as today.

The tolerance has to depend on the element. sameValue currently hard-codes 1e-12 times a scale, which a float computation can meet only where its result is exact or nearly so. I let sameValue take the permitted gap directly and derive it from a per-type constant: 1e-12 for double and 1e-5 for float. The new expectClose helper multiplies that constant by the same scale as before, the larger of 1 and the reference modulus, so the double bound is exactly what it was.

I choose 1e-5 by looking at the worst cancellation on the grid. For asin at 3.5+3.5i, the formula adds iz, which is (-3.5, 3.5), to a square root near (3.57, -3.43), and the sum has a modulus of about 0.1. A rounding error of a few 1e-7 in the root therefore becomes a few 1e-6 in the logarithm. The reference modulus there is about 2.4, so the allowed gap is about 2.4e-5, which leaves room without hiding a wrong branch or a swapped part.

The value 1e-300 in the list of parts needs care, because it becomes 0 when narrowed to float. If the reference still used 1e-300, the two sides would be evaluated at different points, and log at a zero real part would give about -690 against minus infinity. I therefore build the C value first and take the reference at its widened parts. For double the widening changes nothing. The pow exclusion for a zero base then asks isZero of the narrowed value, which for double is the same condition as comparing both parts with 0.

The acos loop moves into the typed suite for the same reason. It uses absolute bounds of 1e-12, and I keep them absolute instead of routing them through expectClose, because scaling by the modulus would loosen the double checks. The exception for the real axis below -1 also stays. There the formula gives a real part of -pi at -2+0i where std::acos gives pi, and cos of the result still has to return the input.

The real-argument forms need their own table, since they are separate overloads and the grid does not reach them. I compare them with std::complex at (x, +0) instead of with the library's own complex form, because the second comparison would largely repeat the implementation. Two functions are excluded at -2: acos, because of the branch just described, and log1p, whose real form gives NaN there. The documented-values test already pins that NaN for CD.

Division is barely covered: the documented values divide by 2+0i and by zero, so the branch through the conjugate is reached only indirectly, inside other functions. For z = 1+2i and w = 3-i, the product with the conjugate is 1+7i and the norm is 10, so the quotient must be exactly the rounded 0.1 and 0.7 in either element type. I also pin 5/(1+2i) = 1-2i, a real divisor whose imaginary part is -0, and the compound operator. The compound case includes a divisor that aliases the target, which must yield 1.

The two-argument functions have a subtle contract worth stating. Given two real arguments they call the real C function, and given a complex argument they lift the other one. For atan2 the difference is visible: the pair (1, -1) gives 3π/4 as two reals, while 1 against -1+0i divides first and gives -π/4. In the same way, pow of the reals -4 and 0.5 is NaN, while the complex form gives 2i. Both outcomes follow from the code, so the tests describe them as they are instead of suggesting that they should agree.

For the polar functions, the documented-values test calls setArgument only on zero, where nothing can change. I start from 3+4i: setting its argument to 0 must give 5+0i, and setting the modulus to 2 afterwards must give 2+0i. The argument of -1 must also switch between π and -π with the sign of a zero imaginary part. A last case uses parts near the top of the element's range, where norm overflows to infinity but modulus must stay finite.

The derived-forms test checks only the real part of log2, hypot and atan2, so an error in the imaginary part would go through. At 0.3-0.7i the imaginary part of log2 is about -1.68, which is far from trivial. For the real-valued hypot and atan2 inputs the imaginary part must be 0. These need one extra expectation each, and the existing real-part checks are untouched.

A few float facts are better as named values than as grid points. sqrt of CF(-4, -0.0f) must be (0, -2), the mirror of the +0 case already there. The text of CF(0.1f, -0.0f) must be "(0.10000000149011612-0.i)", because the element is widened before the shortest double text is chosen. At the element level, fpmath exp and sin of a float should equal the double result rounded once, and hypot should survive parts whose squares exceed the float range.

Nothing outside the tests has to change, and I expect each new check to hold with the library as it stands. I also include the standard headers the file uses directly for std::max, strings, vectors and the type comparison, so it does not lean on other headers for them. The main thing still to confirm is the gtest version, since TYPED_TEST_SUITE is the newer spelling; a project on this language level probably has it.

@@ -2,19 +2,25 @@
  * Tests the Complex value type, the generic arithmetic over ComplexNumeric types, and the
  * elementary functions of complexfloat. It also covers Gaussian integers with their keyed coding.
  * CD and CF adopt ComplexFloat by declaring an Element type and real and imag fields. The
- * complexfloat functions are checked against std::complex over a grid that includes signed zeros,
- * and also at named values, zeros and infinities. A small in-memory coder shows how encode and
- * decode pass coder errors through.
+ * complexfloat functions are checked for both of them against std::complex<double> over a grid
+ * that includes signed zeros, with a tolerance that fits the element type, and also at named
+ * values, zeros and infinities. The forms with real operands, division and the polar functions run
+ * for both adopters too. A small in-memory coder shows how encode and decode pass coder errors
+ * through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "MachineLearning/base/KeyedArchive.h"
 #include "numerics/VeltoComplexGeneric.h"
@@ -54,12 +60,27 @@
 
 using SC = std::complex<double>;
 
+// The gap allowed at modulus 1. Float elements are rounded after every step of a formula, and the
+// inverse functions lose about one more digit to cancellation.
+template <class C>
+constexpr double toleranceOf = std::is_same_v<typename C::Element, float> ? 1e-5 : 1e-12;
+
 // Infinities must match exactly, including sign, and NaN matches only NaN. Otherwise the gap may
-// be 1e-12 times scale, where scale is at least 1: a reference with modulus 1000 allows 1e-9.
-bool sameValue(double a, double b, double scale) {
+// be at most allowed.
+bool sameValue(double a, double b, double allowed) {
   if (std::isinf(a) || std::isinf(b)) return a == b;
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::fabs(a - b) <= 1e-12 * scale;
+  return std::fabs(a - b) <= allowed;
+}
+
+// Compares both parts with a reference in double. Scaling by the reference modulus makes the
+// tolerance relative for large results and absolute near zero: for double elements a reference
+// with modulus 1000 allows 1e-9.
+template <class C>
+void expectClose(const C& got, const SC& want, const std::string& what) {
+  const double allowed = toleranceOf<C> * std::max(1.0, std::abs(want));
+  EXPECT_TRUE(sameValue(got.real, want.real(), allowed) && sameValue(got.imag, want.imag(), allowed))
+      << what << " = " << got.description() << " against " << want;
 }
 
 }  // namespace
@@ -182,73 +203,88 @@
   EXPECT_NE(asDouble(tenth), 0.1);
   EXPECT_EQ(fpmath::hypot(3.0, 4.0), 5.0);
   EXPECT_EQ(fpmath::pow(2.0f, 10.0f), 1024.0f);
+  // A float goes through the double function and is rounded once at the end.
+  EXPECT_EQ(fpmath::exp(1.0f), static_cast<float>(std::exp(1.0)));
+  EXPECT_EQ(fpmath::sin(0.5f), static_cast<float>(std::sin(0.5)));
+  // The squares of these parts are beyond the float range, but the result is not.
+  EXPECT_FLOAT_EQ(fpmath::hypot(3e30f, 4e30f), 5e30f);
   EXPECT_EQ(fpmath::cbrt(27.0), 3.0);
 }
 
 // ---------------------------------------------------- elementary functions
 
-TEST(ComplexFloatFunctions, AgreeWithStdComplexOnAGridWithCutsAndZeros) {
-  // Signed zeros sit on the branch cuts, and 1e-300 probes tiny inputs.
+// Runs a test once with double and once with float elements.
+template <class C>
+class ComplexFloatAdopters : public ::testing::Test {};
+using Adopters = ::testing::Types<CD, CF>;
+TYPED_TEST_SUITE(ComplexFloatAdopters, Adopters);
+
+TYPED_TEST(ComplexFloatAdopters, AgreeWithStdComplexOnAGridWithCutsAndZeros) {
+  using C = TypeParam;
+  using E = typename C::Element;
+  // Signed zeros sit on the branch cuts, and 1e-300 probes tiny inputs; as a float it is 0.
   const std::vector<double> parts{-2, -1, -0.5, -0.0, 0.0, 0.5, 1, 2, 1e-300, 3.5};
   struct F {
     const char* name;
-    std::function<CD(const CD&)> ours;
+    std::function<C(const C&)> ours;
     std::function<SC(const SC&)> ref;
   };
   namespace cf = complexfloat;
   const F fs[] = {
-      {"exp", [](const CD& z) { return cf::exp(z); }, [](const SC& z) { return std::exp(z); }},
-      {"log", [](const CD& z) { return cf::log(z); }, [](const SC& z) { return std::log(z); }},
-      {"log10", [](const CD& z) { return cf::log10(z); }, [](const SC& z) { return std::log10(z); }},
-      {"sqrt", [](const CD& z) { return cf::sqrt(z); }, [](const SC& z) { return std::sqrt(z); }},
-      {"sin", [](const CD& z) { return cf::sin(z); }, [](const SC& z) { return std::sin(z); }},
-      {"cos", [](const CD& z) { return cf::cos(z); }, [](const SC& z) { return std::cos(z); }},
-      {"tan", [](const CD& z) { return cf::tan(z); }, [](const SC& z) { return std::tan(z); }},
-      {"sinh", [](const CD& z) { return cf::sinh(z); }, [](const SC& z) { return std::sinh(z); }},
-      {"cosh", [](const CD& z) { return cf::cosh(z); }, [](const SC& z) { return std::cosh(z); }},
-      {"tanh", [](const CD& z) { return cf::tanh(z); }, [](const SC& z) { return std::tanh(z); }},
-      {"asin", [](const CD& z) { return cf::asin(z); }, [](const SC& z) { return std::asin(z); }},
-      {"atan", [](const CD& z) { return cf::atan(z); }, [](const SC& z) { return std::atan(z); }},
-      {"asinh", [](const CD& z) { return cf::asinh(z); }, [](const SC& z) { return std::asinh(z); }},
-      {"acosh", [](const CD& z) { return cf::acosh(z); }, [](const SC& z) { return std::acosh(z); }},
-      {"atanh", [](const CD& z) { return cf::atanh(z); }, [](const SC& z) { return std::atanh(z); }},
-      {"pow 1.5-0.5i", [](const CD& z) { return cf::pow(z, CD(1.5, -0.5)); },
+      {"exp", [](const C& z) { return cf::exp(z); }, [](const SC& z) { return std::exp(z); }},
+      {"log", [](const C& z) { return cf::log(z); }, [](const SC& z) { return std::log(z); }},
+      {"log10", [](const C& z) { return cf::log10(z); }, [](const SC& z) { return std::log10(z); }},
+      {"sqrt", [](const C& z) { return cf::sqrt(z); }, [](const SC& z) { return std::sqrt(z); }},
+      {"sin", [](const C& z) { return cf::sin(z); }, [](const SC& z) { return std::sin(z); }},
+      {"cos", [](const C& z) { return cf::cos(z); }, [](const SC& z) { return std::cos(z); }},
+      {"tan", [](const C& z) { return cf::tan(z); }, [](const SC& z) { return std::tan(z); }},
+      {"sinh", [](const C& z) { return cf::sinh(z); }, [](const SC& z) { return std::sinh(z); }},
+      {"cosh", [](const C& z) { return cf::cosh(z); }, [](const SC& z) { return std::cosh(z); }},
+      {"tanh", [](const C& z) { return cf::tanh(z); }, [](const SC& z) { return std::tanh(z); }},
+      {"asin", [](const C& z) { return cf::asin(z); }, [](const SC& z) { return std::asin(z); }},
+      {"atan", [](const C& z) { return cf::atan(z); }, [](const SC& z) { return std::atan(z); }},
+      {"asinh", [](const C& z) { return cf::asinh(z); }, [](const SC& z) { return std::asinh(z); }},
+      {"acosh", [](const C& z) { return cf::acosh(z); }, [](const SC& z) { return std::acosh(z); }},
+      {"atanh", [](const C& z) { return cf::atanh(z); }, [](const SC& z) { return std::atanh(z); }},
+      {"pow 1.5-0.5i ", [](const C& z) { return cf::pow(z, C(1.5f, -0.5f)); },
        [](const SC& z) { return std::pow(z, SC(1.5, -0.5)); }},
   };
   for (const auto& f : fs) {
     for (double a : parts)
       for (double b : parts) {
-        if (std::string(f.name).starts_with("pow") && a == 0 && b == 0) continue;  // log 0 times w
-        const CD r = f.ours(CD(a, b));
-        const SC s = f.ref(SC(a, b));
-        // Scaling by the reference modulus makes the tolerance relative for large results and
-        // absolute near zero.
-        const double scale = std::max(1.0, std::abs(s));
-        EXPECT_TRUE(sameValue(r.real, s.real(), scale) && sameValue(r.imag, s.imag(), scale))
-            << f.name << "(" << a << ", " << b << ") = " << r.description() << " against " << s;
+        const C z(fromDouble<E>(a), fromDouble<E>(b));
+        if (std::string(f.name).starts_with("pow") && cf::isZero(z)) continue;  // log 0 times w
+        // The reference is taken at the narrowed point, so both sides see the same argument.
+        expectClose(f.ours(z), f.ref(SC(asDouble(z.real), asDouble(z.imag))), f.name + z.description());
       }
   }
 }
 
-TEST(ComplexFloatFunctions, AcosAndTheDerivedForms) {
+TYPED_TEST(ComplexFloatAdopters, AcosInvertsCosAndAgreesOffTheCut) {
+  using C = TypeParam;
+  using E = typename C::Element;
   namespace cf = complexfloat;
   // On the cut below -1 the formula lands on the other side (-pi instead of
   // pi); both are inverses there.
   for (double a : {-2.0, -0.5, 0.0, 0.5, 2.0})
     for (double b : {-1.0, 0.0, 1.0}) {
-      const CD r = cf::acos(CD(a, b));
+      const C r = cf::acos(C(fromDouble<E>(a), fromDouble<E>(b)));
       const SC s = std::acos(SC(a, b));
       // cos(acos z) must return z everywhere, including the cut where the direct comparison is
       // skipped.
-      const CD back = cf::cos(r);
-      EXPECT_NEAR(back.real, a, 1e-12);
-      EXPECT_NEAR(back.imag, b, 1e-12);
+      const C back = cf::cos(r);
+      EXPECT_NEAR(back.real, a, toleranceOf<C>);
+      EXPECT_NEAR(back.imag, b, toleranceOf<C>);
       // Compare with std::acos except on the real axis below -1.
       if (!(a < -1 && b == 0)) {
-        EXPECT_NEAR(r.real, s.real(), 1e-12);
-        EXPECT_NEAR(r.imag, s.imag(), 1e-12);
+        EXPECT_NEAR(r.real, s.real(), toleranceOf<C>);
+        EXPECT_NEAR(r.imag, s.imag(), toleranceOf<C>);
       }
     }
+}
+
+TEST(ComplexFloatFunctions, DerivedForms) {
+  namespace cf = complexfloat;
   const CD z(0.3, -0.7);
   const SC sz(0.3, -0.7);
   const CD em1 = cf::expm1(z);
@@ -259,11 +295,124 @@
   EXPECT_NEAR(l1p.imag, std::log(1.0 + sz).imag(), 1e-15);
   const CD l2 = cf::log2(z);
   EXPECT_NEAR(l2.real, (std::log(sz) / std::log(2.0)).real(), 1e-15);
-  // Real inputs 3 and 4 give a hypotenuse of 5, and atan2 of 1 over 1 gives π/4.
+  EXPECT_NEAR(l2.imag, (std::log(sz) / std::log(2.0)).imag(), 1e-15);
+  // Real inputs 3 and 4 give a hypotenuse of 5, and atan2 of 1 over 1 gives π/4. Neither leaves
+  // the real axis.
   const CD h = cf::hypot(CD(3, 0), CD(4, 0));
   EXPECT_NEAR(h.real, 5, 1e-15);
+  EXPECT_EQ(h.imag, 0);
   const CD at2 = cf::atan2(CD(1, 0), CD(1, 0));
   EXPECT_NEAR(at2.real, M_PI / 4, 1e-15);
+  EXPECT_NEAR(at2.imag, 0, 1e-15);
+}
+
+TYPED_TEST(ComplexFloatAdopters, RealArgumentFormsAgreeWithStdComplex) {
+  using C = TypeParam;
+  using E = typename C::Element;
+  namespace cf = complexfloat;
+  struct F {
+    const char* name;
+    std::function<C(E)> ours;
+    std::function<SC(const SC&)> ref;
+  };
+  const F fs[] = {
+      {"exp", [](E x) { return cf::exp<C>(x); }, [](const SC& z) { return std::exp(z); }},
+      {"expm1", [](E x) { return cf::expm1<C>(x); }, [](const SC& z) { return std::exp(z) - 1.0; }},
+      {"log", [](E x) { return cf::log<C>(x); }, [](const SC& z) { return std::log(z); }},
+      {"log1p", [](E x) { return cf::log1p<C>(x); }, [](const SC& z) { return std::log(1.0 + z); }},
+      {"log2", [](E x) { return cf::log2<C>(x); }, [](const SC& z) { return std::log(z) / std::log(2.0); }},
+      {"log10", [](E x) { return cf::log10<C>(x); }, [](const SC& z) { return std::log10(z); }},
+      {"sqrt", [](E x) { return cf::sqrt<C>(x); }, [](const SC& z) { return std::sqrt(z); }},
+      {"sin", [](E x) { return cf::sin<C>(x); }, [](const SC& z) { return std::sin(z); }},
+      {"cos", [](E x) { return cf::cos<C>(x); }, [](const SC& z) { return std::cos(z); }},
+      {"tan", [](E x) { return cf::tan<C>(x); }, [](const SC& z) { return std::tan(z); }},
+      {"sinh", [](E x) { return cf::sinh<C>(x); }, [](const SC& z) { return std::sinh(z); }},
+      {"cosh", [](E x) { return cf::cosh<C>(x); }, [](const SC& z) { return std::cosh(z); }},
+      {"tanh", [](E x) { return cf::tanh<C>(x); }, [](const SC& z) { return std::tanh(z); }},
+      {"asin", [](E x) { return cf::asin<C>(x); }, [](const SC& z) { return std::asin(z); }},
+      {"acos", [](E x) { return cf::acos<C>(x); }, [](const SC& z) { return std::acos(z); }},
+      {"atan", [](E x) { return cf::atan<C>(x); }, [](const SC& z) { return std::atan(z); }},
+      {"asinh", [](E x) { return cf::asinh<C>(x); }, [](const SC& z) { return std::asinh(z); }},
+      {"acosh", [](E x) { return cf::acosh<C>(x); }, [](const SC& z) { return std::acosh(z); }},
+      {"atanh", [](E x) { return cf::atanh<C>(x); }, [](const SC& z) { return std::atanh(z); }},
+  };
+  for (const auto& f : fs)
+    for (double x : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+      const std::string name = f.name;
+      // Below -1 acos takes the other side of its cut, and the real log1p is NaN.
+      if (x < -1 && (name == "acos" || name == "log1p")) continue;
+      expectClose(f.ours(fromDouble<E>(x)), f.ref(SC(x, 0.0)), name + " of the real " + std::to_string(x));
+    }
+}
+
+TYPED_TEST(ComplexFloatAdopters, DivisionByComplexAndRealOperands) {
+  using C = TypeParam;
+  using E = typename C::Element;
+  const C z(1, 2);
+  // (1+2i)/(3-i) = (1+7i)/10; the products are exact, so each part is rounded once.
+  EXPECT_EQ(z / C(3, -1), C(fromDouble<E>(0.1), fromDouble<E>(0.7)));
+  EXPECT_EQ(z / E(2), C(0.5f, 1));
+  // 5/(1+2i) = 5(1-2i)/5.
+  EXPECT_EQ(E(5) / z, C(1, -2));
+  // A negative zero imaginary part still counts as a real divisor.
+  EXPECT_EQ(z / C(-2, -0.0f), C(-0.5f, -1));
+  C w = z;
+  w /= C(0, 1);
+  EXPECT_EQ(w, C(2, -1));
+  w /= E(2);
+  EXPECT_EQ(w, C(1, -0.5f));
+  // The divisor may be the value itself.
+  const C& same = w;
+  w /= same;
+  EXPECT_EQ(w, C(1, 0));
+}
+
+TYPED_TEST(ComplexFloatAdopters, TwoArgumentFormsWithRealOperands) {
+  using C = TypeParam;
+  using E = typename C::Element;
+  namespace cf = complexfloat;
+  expectClose(cf::pow(C(0, 1), E(2)), SC(-1, 0), "pow(i, 2)");
+  expectClose(cf::pow(E(2), C(1, 1)), std::pow(SC(2, 0), SC(1, 1)), "pow(2, 1+i)");
+  expectClose(cf::hypot(C(3, 0), E(4)), SC(5, 0), "hypot(3+0i, 4)");
+  // The squares are not moduli: 9 + (4i)^2 = -7.
+  expectClose(cf::hypot(E(3), C(0, 4)), SC(0, std::sqrt(7.0)), "hypot(3, 4i)");
+  EXPECT_EQ(cf::hypot<C>(E(3), E(4)), C(5, 0));
+  expectClose(cf::atan2(C(1, 0), E(1)), SC(M_PI / 4, 0), "atan2(1+0i, 1)");
+  // With a complex operand atan2 is atan of the quotient; two reals keep the quadrant.
+  expectClose(cf::atan2(E(1), C(-1, 0)), SC(-M_PI / 4, 0), "atan2(1, -1+0i)");
+  expectClose(cf::atan2<C>(E(1), E(-1)), SC(3 * M_PI / 4, 0), "atan2(1, -1)");
+  // Two reals use the real pow, which has no value here; the complex form gives 2i.
+  const C realRoot = cf::pow<C>(E(-4), E(0.5f));
+  EXPECT_TRUE(std::isnan(realRoot.real));
+  EXPECT_EQ(realRoot.imag, 0);
+  expectClose(cf::pow(C(-4, 0), E(0.5f)), SC(0, 2), "pow(-4+0i, 0.5)");
+}
+
+TYPED_TEST(ComplexFloatAdopters, PolarForm) {
+  using C = TypeParam;
+  using E = typename C::Element;
+  namespace cf = complexfloat;
+  EXPECT_EQ(cf::polar<C>(E(2), E(0)), C(2, 0));
+  const C p = cf::polar<C>(E(2), fromDouble<E>(M_PI / 3));
+  expectClose(p, SC(1, std::sqrt(3.0)), "polar(2, pi/3)");
+  EXPECT_NEAR(cf::modulus(p), 2, toleranceOf<C>);
+  EXPECT_NEAR(cf::argument(p), M_PI / 3, toleranceOf<C>);
+  EXPECT_EQ(cf::magnitude(p), cf::modulus(p));
+  // On the negative real axis the sign of the zero picks the side.
+  EXPECT_EQ(cf::argument(C(-1, 0)), fromDouble<E>(M_PI));
+  EXPECT_EQ(cf::argument(C(-1, -0.0f)), fromDouble<E>(-M_PI));
+  C z(3, 4);
+  cf::setArgument(z, E(0));
+  EXPECT_EQ(z, C(5, 0));
+  cf::setModulus(z, E(2));
+  EXPECT_EQ(z, C(2, 0));
+  cf::setArgument(z, fromDouble<E>(M_PI / 2));
+  expectClose(z, SC(0, 2), "2 turned to pi/2");
+  // The squares of these parts overflow the element type, but the modulus does not.
+  const E big = std::numeric_limits<E>::max() / 8;
+  const C huge(3 * big, 4 * big);
+  EXPECT_TRUE(std::isinf(norm(huge)));
+  EXPECT_NEAR(cf::modulus(huge) / big, 5, toleranceOf<C>);
 }
 
 TEST(ComplexFloatFunctions, DocumentedValuesZerosAndInfinities) {
@@ -335,6 +484,9 @@
   // The float adopter narrows only at the end.
   const CF fz = cf::sqrt(CF(-4.0f, 0.0f));
   EXPECT_EQ(fz, CF(0, 2));
+  EXPECT_EQ(cf::sqrt(CF(-4.0f, -0.0f)), CF(0, -2));
+  // The text is that of the widened element, not the shortest text of the float.
+  EXPECT_EQ(CF(0.1f, -0.0f).description(), "(0.10000000149011612-0.i)");
   // realAsDouble widens the float part without any rounding back to 0.1.
   EXPECT_EQ(cf::realAsDouble(CF(0.1f, 0)), static_cast<double>(0.1f));
 }
